Files and folders passed at startup are understood only as plain paths. Desktop launchers and file managers may hand over a local file as a URL such as file:///home/u/My%20Files/a.god, which today becomes a nonsense path below the current directory. Startup should accept local file URLs, percent-encoding included, and load what they name. Plain paths and existing names must keep working as they do.

FullPath turns a startup path into the full path that becomes the text of its root item. It passes its argument straight to std::filesystem::absolute and rebuilds the result without "." and empty components. A URL has no leading slash, so absolute treats it as relative. With /home/u as the current directory, file:///home/u/My%20Files/a.god comes out as /home/u/file:/home/u/My%20Files/a.god, which normally does not exist. The startup paths are meant to load as a drop of the same files would, so a launcher that passes URLs should get the same result as one that passes paths.

I do the conversion in a helper, LocalPath, which FullPath calls before absolute. The decoded path then goes through the same clean-up as any other, and the example above gives /home/u/My Files/a.god. QUrl would be the obvious parser, but it works in QString, and percent-encoded bytes that are not valid UTF-8 would not survive that. Linux file names are plain bytes, and names in an older Japanese encoding are plausible for this program. QByteArray::fromPercentEncoding keeps those bytes as they are, and the little parsing that remains is simple enough to do on a string_view.

The forms I accept are file:/path, file:///path and file://localhost/path. A URL with another host does not name a local file, so LocalPath returns it untouched: file://server/share/a.god still becomes /home/u/file:/server/share/a.god, exactly as now. The same goes for a URL without an absolute path after the scheme and host, and for one that decodes to a NUL byte, because system calls would cut the name at that byte and could open a different file. The scheme is matched in lower case only, which is how launchers normally write it.

A directory can legally be called "file:", so a relative path that starts with that text may be a real one. LocalPath therefore checks whether the argument exists as given before it reads it as a URL, and an existing path wins. The check runs only for arguments that start with "file:", so ordinary paths cost no extra file system call. The error fallback in FullPath can stay as it is: a converted URL is always an absolute path, so absolute does not need the current directory for it, and any other argument is still returned as it was given.

A test should start the window with a URL for a file in a folder whose name contains a space, and expect the root item's text to be the decoded full path. The localhost form and the single-slash form should give the same text. Two more cases are worth pinning down: a URL with a foreign host keeps its present result, and a real file below a directory named "file:" still loads when it is given by its relative path.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/exit_status.h"
 #include "common/ui/message_box.h"
@@ -28,13 +30,40 @@
   if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
+// The path a local "file:" URL names, as desktop launchers may hand files
+// over: file:/path, file:///path or file://localhost/path, its %XX decoded to
+// bytes. Anything else comes back as it is: a path that exists as given, a
+// URL of another host, one without a full path or with an encoded NUL.
+std::filesystem::path LocalPath(const std::filesystem::path& path) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
+  const std::string text = path.string();
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return path;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kHostMark)) {
+    rest.remove_prefix(kHostMark.size());
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && host != "localhost") return path;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return path;
+  const QByteArray encoded(rest.data(), static_cast<qsizetype>(rest.size()));
+  const std::string decoded = QByteArray::fromPercentEncoding(encoded).toStdString();
+  if (decoded.find('\0') != std::string::npos) return path;
+  return std::filesystem::path(decoded);
+}
+
 // `path` as a full path, as drops and Open give them: a root's text is its
-// custom file's full path. "." components and a trailing "/" go; ".." stay,
-// as they may cross a symbolic link.
+// custom file's full path. A local "file:" URL gives the path it names. "."
+// components and a trailing "/" go; ".." stay, as they may cross a symbolic
+// link.
 std::filesystem::path FullPath(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path full;
-  for (const auto& part : std::filesystem::absolute(path, error)) {
+  for (const auto& part : std::filesystem::absolute(LocalPath(path), error)) {
     if (part != "." && !part.empty()) full /= part;
   }
   return error ? path : full;
